The in-memory byte stream that the stream tests write into accepts every byte, so a device that fills up part-way through a character or a text cannot be tested with it. Let a test choose how many bytes that stream holds before it refuses writes. Use this to check that the encoders report failure when a byte of a character is refused, that text, formatted and value output fails while keeping what was already taken, and that narrow text and printed arrays offer nothing more after the first refusal. Existing tests must behave as before.

The helper byte_stream can already simulate one kind of trouble on the reading side: timeout_at makes a single read answer -2. The writing side has no counterpart. Its write_byte appends the byte to bytes and returns true unconditionally, so whatever is written through an encoder on top of it always succeeds. The false answers that a writer must pass back from a full disk or a broken connection cannot be produced with this class.

The engine also has null_stream, which refuses every write, but it covers only the simplest case, because its refusal comes at the very first byte. A writer that checked only its first put, or an encoder that looked only at the answer for the lead byte, would still answer false there. The interesting failures come after some bytes have been accepted, and they need a stream that takes a chosen number of bytes and then stops.

I therefore give byte_stream a limit, room, which is compared with bytes.size() at the top of write_byte. When the stream already holds that many bytes, the write is refused and the byte is not stored. The default is SIZE_MAX, the same convention that timeout_at uses for "not armed", so a test that does not set room still gets true for every byte. The limit concerns the bytes held, so any bytes passed to the constructor count towards it as well.

I considered a refusal that fires once, like the time-out, but a full device does not recover by itself, and a lasting refusal models it better. It also makes the stored bytes easy to predict: they are always the first room bytes of the output. The drawback is that a writer that ignores a refusal and carries on leaves the same bytes behind as one that stops. For that reason the stream also counts its refusals. A count of 1 shows that no further byte was offered after the first refused one.

For the encoders I want every cut position, not one hand-picked position per form. Each row holds a character and its complete encoded form, and the test tries each room from 0 up to the length of that form. The expected answer is true only when room equals the full length, and the stored bytes must be the matching prefix of the form. This includes the exact fit, so an off-by-one in the limit itself would show up too.

U+1F600 in UTF-8 is a good example, since its form is F0 9F 98 80. With the present write_byte all four bytes are stored and put answers true, whatever the test would like to simulate. With room set to 3, the stream keeps F0 9F 98, refuses 80, and put has to answer false. With room set to 4, the result is the same as today. In UTF-16 the same character is 3D D8 00 DE, and a room of 2 cuts it between its two surrogates, a place where an encoder that writes unit by unit could lose the answer of the second unit.

The text writers get a test of their own. For put_str, the header promises false at the first refusal, so "abcd" with a room of 2 must leave "ab" and exactly one refusal. For put_chars I use wide text with a surrogate pair in the middle: 'a' takes one byte, the pair takes four and U+00E9 takes two. A room of 5 therefore ends right after the pair, and the answer must be false with the first five bytes kept. Raising room again and writing U+00E9 then succeeds, which shows that the earlier refusal leaves nothing behind in the stream.

Formatted output goes through stream_printf, which answers with the result of the last put. With a room of 3, the text "x=42;" is cut to "x=4". Because the refusal lasts, the answer is false whether the formatter stops at the refused character or offers the remaining ones. I do not assert the number of refusals there, because the contract describes the last answer and does not say that formatting stops.

Printing a nested array is the last case worth covering, because the refusal has to travel out through two levels. The outer array prints as "b,a,c,d", where c and d belong to the inner array. With a room of 4 the stream takes "b,a," and refuses 'c', the first character of the inner array. print_array_elements returns false as soon as an element or a comma fails, so put_value must answer false after a single refusal, and neither the next comma nor 'd' is offered.

Nothing outside the tests has to change, since these expectations follow the documented behaviour of the writers. The one assumption I make about the encoders is that put probably combines the answers of all its bytes, which is what its bool result is for. The comment above byte_stream describes only the time-out as optional, so it has to mention the limit as well.

@@ -30,8 +30,9 @@
 
 using namespace nlv;
 
-// Bytes in memory with an optional time-out (-2) at one position; says it
-// is an input so that encoders look for a byte-order mark.
+// Bytes in memory with an optional time-out (-2) at one position and an
+// optional limit on the bytes held; says it is an input so that encoders
+// look for a byte-order mark.
 class byte_stream : public stream {
  public:
   explicit byte_stream(std::string b = "") : bytes(std::move(b)) {}
@@ -48,6 +49,10 @@
   // Writing appends and leaves the read position alone, so a test can write and then read from the
   // start without a rewind.
   bool write_byte(tool::byte b) override {
+    if (bytes.size() >= room) {
+      ++refusals;
+      return false;
+    }
     bytes += char(b);
     return true;
   }
@@ -55,6 +60,8 @@
   std::string bytes;
   size_t pos = 0;
   size_t timeout_at = SIZE_MAX;  // where one read answers -2
+  size_t room = SIZE_MAX;        // holding this many bytes, it refuses every write
+  int refusals = 0;              // how many writes were refused
 
  protected:
   void on_rewind() override { pos = 0; }
@@ -139,6 +146,31 @@
   }
 }
 
+TEST(Encoders, ARefusalAtAnyByteRefusesTheCharacter) {
+  struct row {
+    const char* name;
+    encoder* e;
+    int ch;
+    std::string form;
+  } rows[] = {
+      {"raw", raw_encoder_instance(), 'a', "a"},
+      {"utf8 two bytes", utf8_encoder_instance(), 0xE9, "\xC3\xA9"},
+      {"utf8 four bytes", utf8_encoder_instance(), 0x1F600, "\xF0\x9F\x98\x80"},
+      {"utf16 one unit", unicode_encoder_instance(), 0x20AC, "\xAC\x20"},
+      {"utf16 pair", unicode_encoder_instance(), 0x1F600, std::string("\x3D\xD8\x00\xDE", 4)},
+  };
+  for (const row& r : rows) {
+    // Cuts the form at each of its bytes; only the last round has room for all of it.
+    for (size_t room = 0; room <= r.form.size(); ++room) {
+      byte_stream s;
+      s.set_encoder(r.e);
+      s.room = room;
+      EXPECT_EQ(s.put(r.ch), room == r.form.size()) << r.name << ", room " << room;
+      EXPECT_EQ(s.bytes, r.form.substr(0, room)) << r.name << ", room " << room;
+    }
+  }
+}
+
 TEST(StringStreams, HoldUtf8BehindAByteOrderMark) {
   string_stream empty(u"", 0);
   EXPECT_EQ(all_chars(empty), (chars{0xFEFF}));
@@ -237,6 +269,31 @@
   // put_wstr.
   EXPECT_FALSE(stream_printf(out, u""));
   EXPECT_EQ(std::u16string(out.text().c_str()), u"x=42;");
+}
+
+TEST(StreamWriters, KeepWhatWasTakenBeforeARefusal) {
+  byte_stream raw;
+  raw.room = 2;
+  EXPECT_FALSE(raw.put_str("abcd"));
+  EXPECT_EQ(raw.bytes, "ab");
+  EXPECT_EQ(raw.refusals, 1);  // 'd' is not offered once 'c' is refused
+
+  byte_stream u8;
+  u8.set_encoder(utf8_encoder_instance());
+  u8.room = 5;
+  std::u16string text = u"a\U0001F600\u00E9";
+  // One byte for 'a' and four for the pair fill the room, so the last character is refused.
+  EXPECT_FALSE(u8.put_chars(text.data(), text.data() + text.size()));
+  EXPECT_EQ(u8.bytes, "a\xF0\x9F\x98\x80");
+  // With room again, writing goes on where it stopped.
+  u8.room = SIZE_MAX;
+  EXPECT_TRUE(u8.put_wstr(u"\u00E9"));
+  EXPECT_EQ(u8.bytes, "a\xF0\x9F\x98\x80\xC3\xA9");
+
+  byte_stream formatted;
+  formatted.room = 3;
+  EXPECT_FALSE(stream_printf(formatted, u"%s=%d;", u"x", 42));
+  EXPECT_EQ(formatted.bytes, "x=4");
 }
 
 TEST(IndirectStreams, FollowTheCell) {
@@ -373,6 +430,14 @@
   // The inner array adds no brackets of its own; its elements join the same comma list.
   EXPECT_EQ(narrow(out.text()), "b,a,c,d");
 
+  // The room ends where the inner array begins. Its refusal must end the outer array as well, so
+  // nothing is offered after the 'c'.
+  byte_stream cut;
+  cut.room = 4;
+  EXPECT_FALSE(put_value(*vm, outer, cut));
+  EXPECT_EQ(cut.bytes, "b,a,");
+  EXPECT_EQ(cut.refusals, 1);
+
   std::u16string units = u"x\U0001F600";
   string_stream text(units.data(), int(units.size()));
   value s = text.to_string_value(*vm);
